The Qt window of a dialog goes out of step when its controls change without a new mirror being made. If the control after a label is destroyed or hidden, the label's mnemonic still points at it instead of moving on to the next visible tab stop. If the toolkit reorders siblings, their widgets keep the old stacking. And if the window that has the Qt focus gets a new mirror, the focus is lost to some other control. Keyboard users end up in the wrong place, so a sync should put mnemonics, stacking and focus right in these cases.

The trouble starts in `syncChildren`. It collects the sibling mirrors of one toolkit parent, and `mirrorFor` sets `made` when it has to create one. `arrange` runs only when `made` is true, and it is the place where widgets are raised and lowered and where labels get their mnemonic target. So the code treats a new mirror as the sole reason for a group's arrangement to change. That is too narrow, because a group also changes when a control goes away, when one is hidden, and when the sibling order is different.

Take a group of a label, an edit and a combo box, both controls being visible tab stops. The first sync makes three mirrors, so `arrange` runs and the label's target is the edit's focus widget. Now the page destroys the edit. On the next sync the loop skips it because `IsWindow()` is false, the two remaining mirrors are reused, `made` stays false and `arrange` does not run. The label still refers to the edit's widget, whose mirror is retired at the end of that same sync. Whether the label notices that its target has gone depends on the label class, but in no case does it learn that the combo box is now the right one.

Hiding has a related problem, and it exists even when `arrange` does run. The target search accepts the first later sibling that has `WS_TABSTOP` and is not a label, and it ignores `WS_VISIBLE`. With the same group, a hidden edit and a visible combo box, the label points at the hidden edit. Qt does not give keyboard focus to a hidden widget, so the mnemonic appears to do nothing. Dialogs that swap two alternative controls in one spot are the natural case for this.

For the target I want the first later tab stop that is visible and not a label. I test the control's own `WS_VISIBLE` style and not `IsWindowVisible()`, because the latter also looks at the parents. On a page that is not on show, each control would then count as hidden, and the choice would depend on which tab is active.

If no later tab stop is visible, I keep the answer the present search gives, which is the first hidden one. Passing null would be a change for the label too, since by the contract of `LabelMirror` a null target means that the mnemonic marks are not shown. A label whose lone control is hidden for a moment should not change its look for that. A disabled control stays a valid target as well: the label belongs to it, and jumping past it to an unrelated field would be a different behaviour from the one wanted here.

The next question is when to recompute the targets. `LabelMirror` offers a setter but no getter, so I cannot compare the old target with the new one, and remembering it elsewhere would mean more state to keep right. The search is a short walk over one sibling group, so I point the mnemonics on each sync. They have to be pointed before the loop that calls `syncState`, as they are today, because a label may well draw its marks there. That the setter is cheap and harmless when it gets the same target again is probably true, but I still have to check it in the label class.

Stacking is different, because raising and lowering a whole group on every sync would shuffle widgets for nothing. Here the present state can be read back: Qt keeps a parent's `children()` list in stacking order, and `raise()` and `lower()` move entries in it. The wanted order is the siblings that lie behind, in toolkit order, followed by the others, in toolkit order. That is exactly what `arrange` produces, so the group needs no work when this sequence occurs in order within `children()`.

Suppose widgets A and B are stacked in that order and the toolkit now lists B before A. Today both mirrors are reused, `made` is false and the widgets stay as A, B. With the check, the wanted sequence is B, A. Walking `children()`, A does not match B, then B matches, and the list ends while A is still outstanding. The group therefore counts as out of order and `arrange` runs. On the following sync the sequence matches and the widgets are left alone.

The walk skips children that are not in the sibling list. This matters because a retired widget stays a child of its parent until Qt deletes it, and a parent may have child widgets of its own. I also keep `made` as a reason to call `arrange`. A new mirror gets the full raise and lower it gets today, which also places it relative to those other children, and the comparison of siblings alone would say nothing about that.

The focus problem comes from replacing a mirror. `mirrorFor` can retire one and make another for the same window, for instance when the window has moved under another parent widget. Retiring hides the old widget, and Qt then passes the focus to another widget. `followFocus` does not repair this: it acts when the toolkit's focus has moved, and in this case it probably still names the same window as before, so the new widget never receives the focus.

Clearing `focus_` when a mirror is retired looks like the smaller fix, but it is wrong in two ways. It would pull the focus back to the toolkit's choice even when the person had moved elsewhere in Qt, and it would not help when the person's focus was on a window other than the toolkit's. So `sync` notes which mirror holds Qt's focus before anything is retired, by climbing from `focusWidget()` to the nearest mirrored widget. The climb is needed because a mirror's focus target can be a widget inside it.

After the retiring is done, `sync` looks up the same window again. If the entry is missing, the window is gone and Qt's own choice stands. If it is the same mirror, nothing happened to it. If it is another mirror, that one takes the focus, provided it is shown. The old mirror is still safe to compare and ask for its window address, because `retire` leaves the deletion to the event loop. `followFocus` comes last, so a real move of the toolkit's focus in the same sync still wins.

Both places that hand over the focus need the same visibility test, so I put it in one small helper and use it from `followFocus` too. The outcome there is unchanged: a hidden mirror is refused, and a visible one passes the focus to its `focusTarget()` with `Qt::OtherFocusReason`.

Tests should pin down a label's target after its control is destroyed, after it is hidden with a visible tab stop behind it, after it is shown again, and when no later tab stop is visible. For stacking, a test can reorder two siblings between syncs and compare the order in `children()`, with a group box among them to confirm that it stays at the bottom. For focus, one case should have a focused window get a new mirror, and another should move the toolkit's focus in the same sync and expect the toolkit's choice to win.

@@ -2,8 +2,10 @@
  * Keeps a Qt window in step with a toolkit dialog. sync sets the title and a fixed size, then
  * syncChildren walks the toolkit's window tree, reusing or creating mirrors through mirrorFor and
  * recording every window it reaches. Mirrors of windows no longer reached are retired afterwards.
- * arrange restacks a sibling group and points label mnemonics, but only when that group gained a
- * mirror. Tab switching by keyboard and dropped files go to the toolkit through act.
+ * arrange restacks a sibling group and points label mnemonics when that group gained a mirror or
+ * its widgets no longer lie in the toolkit's order; any other group only has its mnemonics pointed
+ * again, since controls go or hide without a new mirror. Qt's focus stays with a window whose
+ * mirror is made anew. Tab switching by keyboard and dropped files go to the toolkit through act.
  */
 #include "gui/DialogWindow.h"
 
@@ -36,6 +38,66 @@
     return r;
 }
 
+/// Whether the siblings' widgets lie as arrange stacks them: those behind first, then the others,
+/// each in toolkit order.
+bool isStacked(const std::vector<Mirror*>& siblings) {
+    if (siblings.empty())
+        return true;
+    std::vector<const QObject*> wanted;
+    for (bool behind : {true, false})
+        for (Mirror* m : siblings)
+            if (m->liesBehind() == behind)
+                wanted.push_back(&m->widget());
+    // Qt keeps a widget's children in stacking order, lowest first. Children that are no siblings
+    // (such as retired widgets waiting for their deletion) are passed over.
+    auto next = wanted.begin();
+    for (const QObject* child : siblings.front()->widget().parentWidget()->children())
+        if (next != wanted.end() && child == *next)
+            ++next;
+    return next == wanted.end();
+}
+
+/// The widget the mnemonic of the label at index focuses: that of the first later sibling that is
+/// a visible tab stop and not a label. When all of those are hidden it is the first hidden one,
+/// and null when there is no later tab stop.
+QWidget* mnemonicTarget(const std::vector<Mirror*>& siblings, size_t index) {
+    QWidget* hidden = nullptr;
+    for (size_t i = index + 1; i < siblings.size(); ++i) {
+        // The control's own style counts, so a page that is not on show keeps its targets.
+        DWORD style = siblings[i]->mirrored().GetStyle();
+        if (!(style & WS_TABSTOP) || dynamic_cast<LabelMirror*>(siblings[i]))
+            continue;
+        if (style & WS_VISIBLE)
+            return &siblings[i]->focusTarget();
+        if (!hidden)
+            hidden = &siblings[i]->focusTarget();
+    }
+    return hidden;
+}
+
+void pointMnemonics(const std::vector<Mirror*>& siblings) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        auto* label = dynamic_cast<LabelMirror*>(siblings[i]);
+        if (label && label->takesMnemonic())
+            label->setMnemonicTarget(mnemonicTarget(siblings, i));
+    }
+}
+
+/// The innermost mirror whose widget is widget or holds it; null when there is none.
+Mirror* mirrorAround(const std::unordered_map<const CWnd*, Mirror*>& mirrors, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        for (const auto& entry : mirrors)
+            if (&entry.second->widget() == widget)
+                return entry.second;
+    return nullptr;
+}
+
+/// Gives mirror Qt's focus, unless it is hidden in dialog.
+void focusIfShown(Mirror& mirror, const QWidget& dialog) {
+    if (mirror.widget().isVisibleTo(&dialog))
+        mirror.focusTarget().setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, QWidget* parent) : ModalWindow(dialog, parent) {
@@ -57,6 +119,9 @@
     QSize size = metrics().fromToolkit(CRect(0, 0, r.Width(), r.Height())).size();
     if (this->size() != size)
         setFixedSize(size);
+
+    // Noted before any mirror is retired: hiding the focused widget makes Qt move the focus on.
+    Mirror* held = mirrorAround(mirrors_, focusWidget());
 
     std::unordered_set<const CWnd*> seen;
     syncChildren(d, this, seen);
@@ -68,6 +133,14 @@
             gone.push_back(mirror);
     for (Mirror* m : gone)
         retire(m);
+    // When the window that had Qt's focus got a new mirror, that one takes the focus over. The old
+    // mirror still exists here, since retire leaves its deletion to the event loop.
+    if (held) {
+        auto it = mirrors_.find(&held->mirrored());
+        if (it != mirrors_.end() && it->second != held)
+            focusIfShown(*it->second, *this);
+    }
+    // Last, so a move of the toolkit's focus wins.
     followFocus();
 }
 
@@ -93,10 +166,12 @@
     for (CWnd* child : parent.children())
         if (child->IsWindow())
             siblings.push_back(mirrorFor(*child, into, made));
-    // Stacking and mnemonic targets are redone only when a mirror is new, so an unchanged group
-    // keeps them.
-    if (made)
+    // Widgets are restacked only when a mirror is new or the toolkit's order changed. Mnemonic
+    // targets are chosen every time: a control that goes or hides leaves no other trace here.
+    if (made || !isStacked(siblings))
         arrange(siblings);
+    else
+        pointMnemonics(siblings);
     for (Mirror* m : siblings) {
         CWnd& w = m->mirrored();
         seen.insert(&w);
@@ -124,18 +199,7 @@
     for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
         if ((*it)->liesBehind())
             (*it)->widget().lower();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        auto* label = dynamic_cast<LabelMirror*>(siblings[i]);
-        if (!label || !label->takesMnemonic())
-            continue;
-        QWidget* target = nullptr;
-        // The target is the first later sibling with WS_TABSTOP that is not a label; when none is
-        // found it stays null.
-        for (size_t j = i + 1; j < siblings.size() && !target; ++j)
-            if ((siblings[j]->mirrored().GetStyle() & WS_TABSTOP) && !dynamic_cast<LabelMirror*>(siblings[j]))
-                target = &siblings[j]->focusTarget();
-        label->setMnemonicTarget(target);
-    }
+    pointMnemonics(siblings);
 }
 
 void DialogWindow::retire(Mirror* mirror) {
@@ -161,8 +225,8 @@
     focus_ = focus;
     auto it = mirrors_.find(focus);
     // A hidden mirror takes no focus, though focus_ still records the toolkit's choice.
-    if (it != mirrors_.end() && it->second->widget().isVisibleTo(this))
-        it->second->focusTarget().setFocus(Qt::OtherFocusReason);
+    if (it != mirrors_.end())
+        focusIfShown(*it->second, *this);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
